The list of screenshots accepts any entry that compiles. Two entries can carry the same name, so both claim the same PNG file. A name can be empty, contain a slash or already end in ".png", and an entry can lack its function, which leaves a null pointer for the tool to call. Such slips are easy when a line is copied to add a screen, and today nothing in the list catches them. A bad entry should stop the build with a message that says what is wrong. Names that differ only in letter case must not slip through either. The present entries and their order stay as they are.

The table pairs a name without extension with a plain function pointer, and `AllScreenshots` returns a span over it. The comment above the table admits that names are not checked for duplicates. The entry type is an aggregate of a `const char*` and a function pointer, so the compiler checks the types of the two fields and nothing about their values.

The likeliest slip comes from adding a screen by copying a line. Suppose someone copies `{"training-views", RenderTrainingViews}`, changes the function to a new one and forgets the name. The table then holds "training-views" twice and compiles. The tool loops over `AllScreenshots`, and each name becomes a PNG file name, so the second picture probably overwrites the first. One screen then goes missing without any message.

The other bad entries come from the same lack of checks. An entry written as `{"training-views"}` is legal aggregate initialization and leaves `render` null, so calling it is undefined behaviour. An empty name leaves nothing before the extension, and "training-views.png" would probably end up with the extension twice. A name with a slash points into another folder.

I want these checks at compile time, because the table is already `constexpr` and everything they need is a constant expression. A check at run time inside `AllScreenshots` would need some way to report a failure, and that function only returns a span. It would also speak up only when somebody runs the tool, whereas a `static_assert` stops the build of the very line that is wrong. So I put three small `constexpr` functions and a character test right after the table, followed by three assertions with separate messages.

For names I allow lowercase ASCII letters, digits and hyphens, and I require at least one character. This is stricter than what file systems accept, but it is simple to state and it settles several cases at once. A dot is refused, so an extension cannot creep in, and both kinds of slash are refused. Uppercase is refused too, which matters because "Training-views" and "training-views" are one file on a file system that ignores case. With uppercase ruled out, an exact comparison is enough to find duplicates.

The duplicate check compares each name with the ones after it. The table is short, so the quadratic number of comparisons costs the compiler little, and sorting a copy would only add code. The comparison has to go through `std::string_view`: with two `const char*` values, `==` compares addresses, and comparing the addresses of string literals is not even reliable in a constant expression. For the last entry, `subspan(i + 1)` starts exactly at the end of the span, which is allowed and gives an empty range.

A null name needs some care, because building a `std::string_view` from a null pointer is undefined. `HasUsableName` therefore tests the pointer first and returns false. The duplicate check relies on that earlier assertion. If a null name is present, its own evaluation is not a constant expression either, so the build still fails.

With the copied line from above, the present table compiles with two "training-views" entries. Under the new lines `NamesAreUnique` reaches the first of them, finds the equal name later in the span and returns false, so the build stops with the message about two screenshots sharing a name. For `{"training-views"}` alone, `HasFunction` returns false because `render` is null. An entry such as `{"training-my-facts", RenderTrainingMyFacts}` passes all three checks, since its name has only lowercase letters and hyphens, is unique and comes with a function. I deliberately do not refuse one function under two names, because that produces two valid files and loses nothing that was rendered.

`AllScreenshots` still returns the same table, so the loop in the tool gets the same entries in the same order, and nothing is checked while it runs. The comment about duplicates becomes false and has to change, and the opening comment should state the rule for names where someone adding a screen will read it. An ordinary test cannot exercise a failing `static_assert`, so the build itself pins the rules for the real table. It is worth trying each kind of bad entry once by hand, namely a repeated name, an uppercase letter, an empty name and a missing function, to see that the matching message appears.

@@ -2,18 +2,23 @@
  * Maps each PNG file name to the function that renders it, and AllScreenshots exposes the list in
  * the order it is written here. Each entry pairs a name without extension with a plain function
  * pointer. So every function listed must be declared in Screenshots.h, and a new screen needs both
- * a declaration there and a line here.
+ * a declaration there and a line here. A name holds only lowercase letters, digits and hyphens,
+ * and no two entries share one. An entry that breaks these rules, or has no function, stops the
+ * build.
  */
 #include "Screenshots.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace screenshots {
 namespace {
 
 // std::to_array works out the length from the list, so adding an entry needs no count. The entries
-// are string literals and function pointers, which lets the table be constexpr. Names are not
-// checked for duplicates.
+// are string literals and function pointers, which lets the table be constexpr, and so the
+// static_asserts below it can check every entry.
 constexpr std::array kScreenshots = std::to_array<Screenshot>({
     {"signin", RenderSignInDialog},
     {"home", RenderHomeScreen},
@@ -68,10 +73,47 @@
     {"training-my-facts", RenderTrainingMyFacts},
 });
 
+// No dot, so that no name brings its own extension, and no slash, so that none leads to another
+// folder. No uppercase, because names that differ only in case are one file on some systems.
+constexpr bool IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+constexpr bool HasUsableName(const Screenshot& screenshot) {
+    if (screenshot.fileName == nullptr) {
+        return false;
+    }
+    const std::string_view name = screenshot.fileName;
+    return !name.empty() && std::ranges::all_of(name, IsNameCharacter);
+}
+
+// An entry written with a name alone compiles and leaves the pointer null.
+constexpr bool HasFunction(const Screenshot& screenshot) {
+    return screenshot.render != nullptr;
+}
+
+// Compares the text of the names, not their addresses. No name may be null here.
+constexpr bool NamesAreUnique(std::span<const Screenshot> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view name = entries[i].fileName;
+        for (const Screenshot& later : entries.subspan(i + 1)) {
+            if (name == later.fileName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kScreenshots, HasUsableName),
+              "a screenshot name must be lowercase letters, digits and hyphens, and not empty");
+static_assert(std::ranges::all_of(kScreenshots, HasFunction), "a screenshot has no function");
+static_assert(NamesAreUnique(kScreenshots), "two screenshots share a name");
+
 } // namespace
 
 // The span views the static table itself, so it stays valid for the whole run and no entry is
-// copied.
+// copied. Every entry has a usable name of its own and a function, as checked above.
 std::span<const Screenshot> AllScreenshots() {
     return kScreenshots;
 }
